V_atof returns infinity for some decimal texts whose value is small and finite. It happens when a long fraction has so many digits that the number built from all of them no longer fits a double. Such text should give its real value, because an infinite setting is useless to callers. Results for decimal texts that parse to a finite value today must stay exactly the same.

In its decimal branch, V_atof gathers every digit into `val` as if the text were one whole number, and afterwards divides by 10 once for each digit behind the last point. The weakness is the intermediate value. `val` grows by a factor of ten per digit, whichever side of the point the digit is on, and a double ends near 1.8e308. Once `val` is infinite, the divisions cannot bring it back, so the function returns infinity although the text describes an ordinary number. The inputs are probably console and configuration text; the interpolation ratio and the maximum of a locked cvar both go through V_atof, and neither can do anything sensible with infinity.

Take "0." followed by 400 threes. Under the present lines `val` is about 3.3e307 after 308 threes, and the next three makes it infinite. 400 divisions follow, and the result is still infinity instead of about 0.3333. Under the new lines the 309th three and the 91 after it are not added to `val` but counted in `nDropped`, which ends at 92. The fraction has 400 digits, so 400 - 92 = 308 divisions remain, and they take 3.3e307 down to about 0.3333. The digits left out lie far beyond the precision of a double, so nothing useful is lost.

The simplest alternative would be to scale each fraction digit as it arrives, or to stop after some seventeen digits. Both change the rounding of texts that parse well today, and the comment above the division loop says that callers compare against the engine's rounding. I therefore drop a digit only when adding it would exceed `DBL_MAX`, which needs `<float.h>`. For "1.25" nothing is dropped: `val` is 125, the fraction has two digits, and the same two divisions give 1.25 as before. I also cannot stop reading at the first digit that does not fit, because the last '.' places the decimal point, and a later one may still move it. Dropped digits must therefore keep counting in `nDigits`.

The other direction needs care too. In a 1 followed by 400 zeros without a point, the dropped digits belong to the whole part, and ignoring them would turn today's infinity into 1e308 before the conversion to float. `nDropped` is then larger than the fraction length, so I multiply by 10 for the difference, and the result is infinity again. Only one of the two loops ever runs, since one counts up from `nDropped` to `nFraction` and the other does the reverse. The sign is applied in the return statement, so negative texts follow the same path.

A test should pin down the 400 threes with and without a leading '-', a long fraction behind a larger whole part such as 12, and the long whole number that stays infinite. It should also keep "1.25" and "1.2.3" at 1.25 and 12.3, so that the ordinary path and the rule about the last point are covered.

@@ -8,6 +8,7 @@
  */
 #include <tier1/strtools.h>
 
+#include <float.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -229,6 +230,7 @@
     double val = 0.0;
     int nDigits = 0;
     int nPointAt = -1;
+    int nDropped = 0;
     // Digits are gathered as one whole number while nPointAt remembers how many preceded the
     // latest point. "1.25" gives val 125, nPointAt 1 and nDigits 3, so two divisions by 10 follow;
     // "1.2.3" gives 123 with one division, 12.3.
@@ -242,15 +244,25 @@
         }
         if (c < '0' || c > '9')
             break;
-        val = val * 10.0 + (c - '0');
         ++nDigits;
-    }
+        // A digit that would push val past the range of a double is counted but not added, and so
+        // is every digit after it. Reading goes on, because a later point may still follow.
+        double next = val * 10.0 + (c - '0');
+        if (nDropped > 0 || next > DBL_MAX)
+            ++nDropped;
+        else
+            val = next;
+    }
+    // Each dropped digit left val ten times smaller than the whole number would have been, so it
+    // stands for one division already done.
+    int nFraction = nPointAt >= 0 ? nDigits - nPointAt : 0;
     // Dividing digit by digit rounds the way the engine does, which callers compare against.
-    if (nPointAt >= 0)
-    {
-        for (int i = nPointAt; i < nDigits; ++i)
-            val /= 10.0;
-    }
+    for (int i = nDropped; i < nFraction; ++i)
+        val /= 10.0;
+    // With more digits dropped than the fraction has, the whole part itself is out of range and
+    // this ends in infinity.
+    for (int i = nFraction; i < nDropped; ++i)
+        val *= 10.0;
     return (float)(val * sign);
 }
 
